The glow looks thinner the larger the screen is. Its horizontal and vertical blurs always step 1.2 texels of the small targets, and those targets grow with the screen, so at 2560 × 1440 the blur reaches half the share of the picture that it reaches at 1280 × 720. On screens taller than 720 lines, these two blurs should step the same share of the picture as at 720 lines, and the wider steps should not leave visible gaps in the halo at common sizes up to 2160 lines. Pictures of 720 lines or fewer must stay exactly as they are.

SetScreenSize derives the glow's tap steps from the small targets, which are an eighth of the screen in each direction. The horizontal blur steps 1.2 / smallWidth in u and the vertical blur steps 1.2 / smallHeight in v. That is a constant number of texels, not a constant share of the picture. As the screen grows, each texel covers a smaller share of it, so the halo around a bright shape shrinks relative to the shape.

The numbers show it. At 1280 × 720 the small targets are 160 × 90, and the steps are 1.2 / 160 = 0.0075 and 1.2 / 90 = 0.01333. At 2560 × 1440 they are 320 × 180, and the steps fall to 0.00375 and 0.00667, exactly half. InitDevice passes the back buffer's real size to SetScreenSize, so every device taller than 720 lines gets the thinner glow.

The direct remedy is to multiply the 1.2 texels by height / 720 when the height is above 720, and by 1 otherwise. At 1440 lines the factor is 2, and the steps become 2.4 / 320 = 0.0075 and 2.4 / 180 = 0.01333, the same as at 720 lines. I use one factor, taken from the height, for both directions, so the step stays equal in texels along both axes and the halo stays as round as it is now. An ultra-wide screen then gets the halo that its height calls for, not one stretched by its width.

Wider steps alone have a cost. A linearly filtered tap reads two texels along an axis, so taps 1.2 texels apart overlap, while taps 3.6 texels apart at 2160 lines skip texels completely. A small bright dot would then break up into separate copies. Running the horizontal and vertical passes a second time would also widen the glow, but both carry a gain of 2 in blurConstants, so another round would probably change the brightness as well as the width. I prefer something that leaves the brightness alone.

A plain copy between the two small targets can do the smoothing if it samples half a texel off. Each sample then lies on the corner between four texels, and the linear filter averages them. Copying 1 -> 2 shifted by +0.5 and 2 -> 1 shifted by -0.5 cancels the displacement and weighs each texel with its neighbours 1:2:1 along both axes. These weights sum to one, so inside the picture the brightness stays the same apart from rounding. Afterwards each tap draws on four texels along an axis, which covers the 3.6-texel step at 2160 lines. The step reaches four texels only at 2400 lines, so gaps can return above that height. I accept this limit, because further rounds would add cost for sizes that are rare.

SetQuad already builds the half-texel coordinates, so the displacement fits there as a parameter that defaults to zero. For the existing calls, 0.5 + 0 is still 0.5, so both stored quads keep the same values. RenderPass, however, draws only from the stored quads, and the table in DeviceResources has just two entries. I therefore move its body into a file-local function that takes the target, the texture and the quad directly. RenderPass keeps its signature, its call order and its meaning for a negative quad, where it binds and clears but draws nothing. The scene pass, which the schedule calls with -1, depends on that.

The smoothing goes right after the main target has been reduced into target 1 and before the horizontal blur, so target 1 is again the source that the horizontal blur expects. It has to run without the glow pixel shader, which is bound again before the blurs. It also relies on linear filtering on sampler 0 and on blending being off during the chain. The fractional 1.2-texel step probably assumes the filtering already, but both states are worth confirming. The diagonal step of the first pass stays as it is, because that pass reduces the main target and the width of the halo comes mainly from the other two.

At 720 lines or fewer the factor is exactly 1.0, so the constants match bit for bit and the two smoothing passes are skipped. The sequence of device calls is therefore the same as now, which matters to any test that compares pictures or traces at those sizes. Just above 720 lines the smoothing starts at once, not gradually. It softens the halo by about a small texel, and I consider that acceptable. The extra work is two draws into targets with a sixty-fourth of the screen's pixels.

A test should pin the steps at 1280 × 720 to today's values and check that 2560 × 1440 gives the same steps in u and v. A trace at 720 lines should show no additional draws, while one at 1440 lines should show two more in the glow chain. A picture test with a single bright dot at 2160 lines would show whether the halo falls off without separate copies. If a reference picture taller than 720 lines exists, it has to be renewed, because its glow is meant to change.

@@ -8,14 +8,44 @@
 
 namespace {
 
+// How much wider the blurs step on a screen taller than 720 lines, so that the glow spans the
+// same share of the picture as there; 1 on any other screen.
+double GlowSpread(unsigned height) { return height > 720 ? height / 720.0 : 1.0; }
+
 // Strip order: top left, top right, bottom left, bottom right. Texture coordinates carry half a
-// texel of the quad's own size, so pixel (i, j) samples at ((i + 0.5)/W, (j + 0.5)/H).
-void SetQuad(ScreenVertex quad[4], double width, double height) {
+// texel of the quad's own size, so pixel (i, j) samples at ((i + 0.5)/W, (j + 0.5)/H); `shift`
+// moves every sample that many texels right and down.
+void SetQuad(ScreenVertex quad[4], double width, double height, double shift = 0) {
     const double x[4] = {0, width, 0, width};
     const double y[4] = {0, 0, height, height};
     for (int i = 0; i < 4; ++i)
         quad[i] = {static_cast<float>(x[i]), static_cast<float>(y[i]), 0.0f, 1.0f,
-                   static_cast<float>(x[i] / width + 0.5 / width), static_cast<float>(y[i] / height + 0.5 / height)};
+                   static_cast<float>(x[i] / width + (0.5 + shift) / width),
+                   static_cast<float>(y[i] / height + (0.5 + shift) / height)};
+}
+
+// Binds and clears `target`, then draws `texture` over it through `quad` (null: draws nothing).
+void DrawPass(IDirect3DDevice9* device, const RenderTarget& target, IDirect3DTexture9* texture,
+              const ScreenVertex* quad, BYTE clearFlags, D3DCOLOR clearColour) {
+    device->SetRenderTarget(0, target.surface);
+    device->SetDepthStencilSurface(target.depthSurface);
+    device->SetTexture(0, nullptr);
+    device->Clear(0, nullptr, clearFlags, clearColour, 1.0f, 0);
+    if (quad) {
+        device->SetTexture(0, texture);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    }
+}
+
+// Weighs each texel of target 1 with its neighbours 1:2:1 along both axes: to target 2 and back,
+// half a texel off each way, so that the linear filter averages four texels.
+void SmoothGlow(const DeviceResources& r, BYTE clearFlags, D3DCOLOR clearColour) {
+    const double smallWidth = r.ScreenWidth() / 8, smallHeight = r.ScreenHeight() / 8;
+    ScreenVertex quad[4];
+    SetQuad(quad, smallWidth, smallHeight, 0.5);
+    DrawPass(r.device, r.targets[2], r.targets[1].texture, quad, clearFlags, clearColour);
+    SetQuad(quad, smallWidth, smallHeight, -0.5);
+    DrawPass(r.device, r.targets[1], r.targets[2].texture, quad, clearFlags, clearColour);
 }
 
 }  // namespace
@@ -25,11 +55,12 @@
     SetQuad(r.quads[0], smallWidth, smallHeight);
     SetQuad(r.quads[1], width, height);
     // Pass 1 steps 1/height in u and 1/width in v (at 1280 × 720 as at any size); the blurs step
-    // 1.2 texels of the small targets.
+    // 1.2 texels of the small targets, and more on a screen taller than 720 lines (GlowSpread).
+    const double blurStep = 1.2 * GlowSpread(height);
     r.blurConstants[0][0] = static_cast<float>(1.0 / height);
     r.blurConstants[0][1] = static_cast<float>(1.0 / width);
-    r.blurConstants[1][0] = static_cast<float>(1.2 / smallWidth);
-    r.blurConstants[2][1] = static_cast<float>(1.2 / smallHeight);
+    r.blurConstants[1][0] = static_cast<float>(blurStep / smallWidth);
+    r.blurConstants[2][1] = static_cast<float>(blurStep / smallHeight);
 }
 
 void SetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) { device->SetRenderState(state, value); }
@@ -43,15 +74,9 @@
 }
 
 void RenderPass(const DeviceResources& r, int target, int source, int quad, BYTE clearFlags, D3DCOLOR clearColour) {
-    IDirect3DDevice9* device = r.device;
-    device->SetRenderTarget(0, r.targets[target].surface);
-    device->SetDepthStencilSurface(r.targets[target].depthSurface);
-    device->SetTexture(0, nullptr);
-    device->Clear(0, nullptr, clearFlags, clearColour, 1.0f, 0);
-    if (quad >= 0) {
-        device->SetTexture(0, r.targets[source].texture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, r.quads[quad], sizeof(ScreenVertex));
-    }
+    const bool draws = quad >= 0;
+    DrawPass(r.device, r.targets[target], draws ? r.targets[source].texture : nullptr,
+             draws ? r.quads[quad] : nullptr, clearFlags, clearColour);
 }
 
 void ApplyGlow(const DeviceResources& r, D3DCOLOR clearColour) {
@@ -68,6 +93,11 @@
 
     SetPixelConstant(device, r.blurConstants[0]);  // reduce and blur diagonally: main -> 1
     RenderPass(r, 1, 0, 0, clearFlags, clearColour);
+    if (GlowSpread(r.ScreenHeight()) > 1) {  // close the gaps between the wider steps: 1 -> 2 -> 1
+        device->SetPixelShader(nullptr);
+        SmoothGlow(r, clearFlags, clearColour);
+        device->SetPixelShader(r.glowPixelShader);
+    }
     SetPixelConstant(device, r.blurConstants[1]);  // horizontal: 1 -> 2
     RenderPass(r, 2, 1, 0, clearFlags, clearColour);
     SetPixelConstant(device, r.blurConstants[2]);  // vertical: 2 -> 1
